The Alarms dialog gives its number boxes a maximum width that ignores how wide the current style draws a text field's frame. With a wide frame, a stored five-digit delay is partly hidden. It should fit whole, because OK refuses it and the user must correct it.

digitsField limits typing to the given number of digits, but it deliberately lets a longer stored value show, so that OK can refuse it with the range message. That only helps if the user can read the value. The maximum width is the advance of digits + 2 zeros plus 12 pixels, and those 12 pixels have to cover the frame, the margins around the text and the cursor. The frame belongs to the style, so a fixed allowance is only right for styles with a thin one.

The delay is a 16-bit number in the alarm record and its box is made for 3 digits, so a damaged or foreign image can hold 65535, which needs exactly the five digits the width provides. Assume digits 8 pixels wide: the present maximum is 40 + 12 = 52. A style with a 6-pixel frame on each side leaves 40 pixels inside, and the line edit's own text margins, probably 2 pixels a side, leave 36, so part of the number is hidden. With a 2-pixel frame the same value fits.

Raising 12 to a larger constant would only move the limit to the next style, and dropping the maximum would give the box the width of an ordinary text field. I prefer to ask the style: the digits and the 12 pixels become the contents size, and sizeFromContents with CT_LineEdit adds whatever the style needs around it. In the example a style that adds its 6 pixels per side returns 64, which leaves 48 inside the margins for 40 pixels of digits. The option has to carry the style's PM_DefaultFrameWidth as lineWidth, because the common style implementation takes the frame from there.

The visible side effect is that the number boxes may become wider by the frame, also under styles where everything fits already. The validator and the refusal by OK stay as they are. A test can install a proxy style that returns a large PM_DefaultFrameWidth and check that the box's maximum width grows by twice that amount over a frame of zero, using a base style that follows lineWidth.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -19,8 +21,17 @@
     // and OK refuses it with the range message instead of silently cutting it short.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), field));
-    // Room for the digits and a little more, not the whole width of a text field.
-    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(digits + 2, u'0')) + 12);
+    // Room for the digits and a little more, not the whole width of a text field: two digits to
+    // spare for a stored value that is too long, and 12 pixels for the margins and the cursor.
+    // The style adds its own frame on top, so that a wide one takes no room from the digits.
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(QString(digits + 2, u'0')) + 12,
+                         metrics.height());
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    field->setMaximumWidth(
+        field->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, field).width());
     return field;
 }
 
